The reader activity chart draws nothing for a point whose value is private or unavailable. In a bar chart this looks the same as a known value of zero, and in a line chart the line just stops. Selecting such a point updates the words below, but the chart shows no sign of where the selection is. Make stretches of missing values recognisable in both chart kinds, say what they mean where there is room, keep a known zero visible as a bar, and show the selection on a missing point too. Selection behaviour, descriptions and hit positions stay as they are.

The chart treats a missing value as something to leave out. In the loop over the points, the drawing code sits behind `if (points_[index].value)`, so a point without a value gets neither a bar nor a dot. In a line chart the runs are also cut at every gap, so line and shading stop on one side and resume on the other. Nothing tells the user whether that empty space is deliberate.

Bars have the worse problem, because there a missing value can be confused with a real one. A bar is drawn from `at.y()` down to `plot.bottom()` with no pen. If a known zero sits on the base of the plot, which is probably where the geometry puts it, the rectangle has no height and paints nothing. A reader then cannot tell "nobody did this" from "we may not say", although the data model keeps those two cases apart on purpose.

The third weakness is the selection. The marker block requires `points_[selected_].value`, so when an arrow key or the pointer lands on a missing point, the previous guide line and marker disappear and no new ones replace them. The selection itself works, since `select` accepts any index and the description reads "Private or unavailable". Only the picture loses track of it, which is confusing for someone moving through the chart by keyboard.

I want to fix all three in the painting code, because that is where the information is lost. The geometry already supplies one position per point, including the missing ones, and the plot rectangle. That is enough to work out where a gap lies, so the shared geometry needs no new field and the chart class needs no new member. File-local helpers that take the points, the positions and the plot are sufficient.

For the gap itself I choose a hatched band over the full height of the plot, with a small hollow ring on the base for each missing point. One alternative is a dashed line joining the known values on either side. I reject it because it suggests an interpolated value, and because it means nothing in a bar chart. A ring alone is easy to overlook and could be read as a low value. The hatching clearly belongs to no scale, and the rings still show how many points the stretch contains.

Neighbouring missing points should form one band and not several touching ones. `gap_bands` therefore extends each stretch as far as it goes before it computes the edges. An edge lies halfway between the missing point and its known neighbour, or on the edge of the plot when there is no neighbour on that side. A line reaches only as far as its known points, so it stays out of the hatching. Bars stay out as well, as long as a bar is no wider than the distance between points, which is probably what the geometry guarantees but is worth checking in a narrow chart.

Take three points at x 50, 100 and 150 in a plot that spans x 40 to 160, with the middle value missing. Today the space around x 100 holds only grid lines. With the band, the hatching runs from x 75 to x 125 and a ring sits at x 100 on the base. If the first value is missing as well, there is a single band from x 40 to x 125 with rings at x 50 and x 100. If all three are missing, the band covers the whole plot, which is a fair picture of a measure that has points but no values.

Hatching needs an explanation, so a band carries the caption "Private or unavailable" on two lines when it is large enough. The wording matches what a point's description says for a gap. I measure the text with the painter's own font and skip it when the width or height falls short, because a clipped or elided caption would be worse than none. Narrow bands still have the tool tip and the details line to explain them.

The caption and the selection guide would collide, because both tend to sit near the middle of the band. I leave the caption out of the band that holds the selection. At that moment the card's details line says the same thing in full, so no information is lost, and the dashed guide stays readable. Behind the caption I fill a plain box in the surface colour, since small text directly on diagonal hatching is hard to read.

For known values in a bar chart I give the rectangle a minimum height of 2. With the base at y 90 and a zero also at y 90, the present code draws a bar of height 0, and the new code draws one from y 88 to y 90. A value at y 89 grows from height 1 to height 2, a distortion of one pixel that I accept because such a bar is barely visible anyway. A bar with its top at y 60 keeps its height of 30. I raise only the painted top and leave the stored position alone, since `hits_` is also what pointer searches and callers of `hit_points()` read.

The selection block can then accept every valid index. A known point keeps its guide, its filled circle of radius 6 and its light outline. A missing one gets the same guide with the colours swapped, so the circle is light inside with an accent outline. I place it on `plot.bottom()` and not at the stored y, because a missing value has no height and I do not want to depend on whatever y the geometry reports for it. The x still comes from `hits_`, so the marker sits where hovering looks for the point.

Painting order matters. The bands go on after the grid, so that the hatching lies over the grid lines, and before the series, so that known values stay on top. They also have to follow the assignment to `hits_`, because they read those positions. The helpers leave the painter with a changed pen and brush. That is harmless, since `fillPath` and `strokePath` receive their own brush and pen and the later markers set theirs before drawing.

The comments need attention too. The one saying that a point without a value gets no marker becomes false, so it has to describe the new behaviour. The note about runs leaving a gap in line and shading remains true, but it should say that the gap is where the hatching goes. I also include `<algorithm>`, because the minimum bar height uses `std::min` and I prefer not to rely on another header to bring it in.

A test should render two bar charts of the same size that differ only in one point, zero in the first and missing in the second, and expect different images. Another should select a missing point and compare the image with the one where a different missing point is selected. It is also worth pinning that `hit_points()` holds one entry per point after painting, and that the description of a missing point still ends in "Private or unavailable". A series made up of missing values alone, and one with the gap at either end, should paint without trouble, since those are the cases where a band takes its edge from the plot and not from a neighbour.

@@ -4,7 +4,8 @@
  * the current size and stores the point positions, which the mouse code then searches. Keys and
  * mouse both end in the same selection call, which emits a signal that the card turns into its
  * details text. Choosing another measure replaces the chart widget as a whole, so a selection does
- * not carry over.
+ * not carry over. A point without a value has no height to draw, so the stretch of the plot that
+ * belongs to it is hatched instead, and a known zero keeps a sliver of bar to tell the two apart.
  */
 #include "library/ui/insights_charts.h"
 
@@ -22,11 +23,83 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace evrelle::library {
 
 namespace theme = workspace::author_theme;
+
+namespace {
+
+// The least height of a bar: without it a known zero would paint nothing, like a missing value.
+constexpr double MIN_BAR_HEIGHT = 2;
+constexpr double GAP_MARK_RADIUS = 3;
+constexpr double GAP_CAPTION_MARGIN = 4;
+
+// Neighbouring points without a value, from `first` to `last`, and their part of the plot.
+struct GapBand {
+    int first = 0;
+    int last = 0;
+    QRectF area;
+
+    bool holds(int index) const { return index >= first && index <= last; }
+};
+
+// The x where the column of point `index` begins: halfway from the point before it, or the edge of
+// the plot at either end. With points at x 50 and 100, the column of point 1 begins at 75.
+double column_edge(const QList<QPointF>& positions, const QRectF& plot, qsizetype index) {
+    if (index <= 0) return plot.left();
+    if (index >= positions.size()) return plot.right();
+    return (positions[index - 1].x() + positions[index].x()) / 2;
+}
+
+// One band for each unbroken stretch of missing values, from left to right.
+QList<GapBand> gap_bands(const QList<ChartPoint>& points, const QList<QPointF>& positions, const QRectF& plot) {
+    QList<GapBand> bands;
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        if (points[index].value) continue;
+        const qsizetype first = index;
+        while (index + 1 < points.size() && !points[index + 1].value) ++index;
+        const QPointF top_left(column_edge(positions, plot, first), plot.top());
+        const QPointF bottom_right(column_edge(positions, plot, index + 1), plot.bottom());
+        bands << GapBand{int(first), int(index), QRectF(top_left, bottom_right)};
+    }
+    return bands;
+}
+
+// The marker of a missing value: light inside, where a known value is filled with the accent.
+void paint_hollow_marker(QPainter& painter, const QPointF& at, const QColor& edge, double width, double radius) {
+    painter.setPen(QPen(edge, width));
+    painter.setBrush(QColor(QLatin1String(theme::SURFACE)));
+    painter.drawEllipse(at, radius, radius);
+}
+
+// Hatches the band, marks each of its points on the base of the plot and says what the hatching
+// means if there is room. `chosen` tells that the selection lies in this band: its guide line would
+// cross the caption, and the details line then says the same.
+void paint_gap(QPainter& painter, const GapBand& band, const QList<QPointF>& positions, bool chosen) {
+    const QColor muted(QLatin1String(theme::MUTED));
+    const QRectF& area = band.area;
+    painter.fillRect(area, QBrush(QColor(QStringLiteral("#e3d6c6")), Qt::BDiagPattern));
+    for (int index = band.first; index <= band.last; ++index) {
+        paint_hollow_marker(painter, QPointF(positions[index].x(), area.bottom()), muted, 1, GAP_MARK_RADIUS);
+    }
+    if (chosen) return;
+
+    const QString caption = QStringLiteral("Private or\nunavailable");
+    const QSizeF text = painter.fontMetrics().size(0, caption);
+    const double width = text.width() + 2 * GAP_CAPTION_MARGIN;
+    const double height = text.height() + 2 * GAP_CAPTION_MARGIN;
+    if (width > area.width() || height > area.height() - GAP_MARK_RADIUS) return;
+    // A plain box keeps the small text readable on the hatching.
+    const QRectF box(area.center().x() - width / 2, area.top(), width, height);
+    painter.fillRect(box, QColor(QLatin1String(theme::SURFACE)));
+    painter.setPen(muted);
+    painter.drawText(box, Qt::AlignCenter, caption);
+}
+
+}  // namespace
 
 AggregateChart::AggregateChart(QList<ChartPoint> points, QString unit, bool bars, QWidget* parent)
     : QWidget(parent), points_(std::move(points)), unit_(std::move(unit)), bars_(bars) {
@@ -121,12 +194,17 @@
     // one position for each point.
     hits_ = geometry.positions;
 
+    // Over the grid but under the series, so known values stay on top.
+    for (const GapBand& band : gap_bands(points_, hits_, plot)) {
+        paint_gap(painter, band, hits_, band.holds(selected_));
+    }
+
     if (!bars_) {
         QLinearGradient shade(QPointF(0, plot.top()), QPointF(0, plot.bottom()));
         shade.setColorAt(0, QColor(QStringLiteral("#f4bb8f")));
         shade.setColorAt(1, QColor(QStringLiteral("#fff9f0")));
         // Each run lists the indexes of points to be joined and must not be empty. Runs 0, 1 and
-        // 3, 4 would leave point 2 as a gap in both line and shading.
+        // 3, 4 would leave point 2 as a gap in both line and shading, where the hatching shows.
         for (const QList<int>& run : geometry.runs) {
             QPainterPath line(hits_[run.first()]);
             for (qsizetype at = 1; at < run.size(); ++at) line.lineTo(hits_[run[at]]);
@@ -152,7 +230,9 @@
                 // At x 100 and width 20, the bar spans 90 to 110.
                 const double bar = *geometry.bar_width;
                 painter.setBrush(QColor(QStringLiteral("#df956c")));
-                painter.drawRect(QRectF(at.x() - bar / 2, at.y(), bar, plot.bottom() - at.y()));
+                // Only the painted bar is raised; the stored position keeps the true height.
+                const double top = std::min(at.y(), plot.bottom() - MIN_BAR_HEIGHT);
+                painter.drawRect(QRectF(at.x() - bar / 2, top, bar, plot.bottom() - top));
             } else {
                 painter.setBrush(accent);
                 painter.drawEllipse(at, 3, 3);
@@ -168,14 +248,20 @@
         }
     }
 
-    // A point without a value can be selected and described but gets no marker.
-    if (selected_ >= 0 && selected_ < points_.size() && points_[selected_].value) {
-        const QPointF at = hits_[selected_];
+    // Every selected point gets the guide line. One without a value has no height of its own, so
+    // its marker is hollow and sits on the base of the plot.
+    if (selected_ >= 0 && selected_ < points_.size()) {
+        const bool known = points_[selected_].value.has_value();
+        const QPointF at(hits_[selected_].x(), known ? hits_[selected_].y() : plot.bottom());
         painter.setPen(QPen(accent, 1, Qt::DashLine));
         painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
-        painter.setPen(QPen(QColor(QStringLiteral("#fffdfa")), 2));
-        painter.setBrush(accent);
-        painter.drawEllipse(at, 6, 6);
+        if (known) {
+            painter.setPen(QPen(QColor(QStringLiteral("#fffdfa")), 2));
+            painter.setBrush(accent);
+            painter.drawEllipse(at, 6, 6);
+        } else {
+            paint_hollow_marker(painter, at, accent, 2, 6);
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(accent, 1, Qt::DashLine));
